The main window width test passes when its search for layout faults comes back empty. Nothing shows that the search would report a fault if there were one, so a broken rule would look the same as a clean layout. The test also never confirms that the screen it asked for is the one on top.

Please cover the search itself: overlapping buttons, clipped buttons, cut captions, and which buttons count as seen, including the near misses that must stay silent. The width test should also stop if the wrong screen is on top. The existing checks must stay as strict.

The width test is a negative check. For a screen and page it collects `layoutFaults(main())` and expects the list to be empty. An empty list has two possible meanings: the layout is clean, or the search did not look properly. Today nothing in the test tells these two apart, and that is the weakness I want to remove.

The selection inside `layoutFaults` shows how easily this could happen. For each widget it walks up to the window and sets `covered` when an ancestor directly under `panel` is not `window.topScreen()`. A covered button never reaches `buttonFaults`. The rule is right, because the user cannot see those buttons, but a slip in that comparison would silently drop buttons and the result would still be an empty list.

The loop over the hosted screens has a related hole. It calls `main().showScreen(screen)` and goes straight on to the pages. If another screen stayed on top, `covered` would be true for the buttons of the requested screen, and the loop would examine the other screen's buttons under the wrong name. `TForm2` documents `topScreen()` as the screen the user sees in Panel1, so I assert that it equals `screen` right after `showScreen`. I use `ASSERT_EQ` because everything after a mismatch would describe a different screen.

To try the selection on its own, I need it apart from `TForm2`. At present it is woven into `layoutFaults`, which takes a real main window and looks up Panel1 by name. I move the selection into `seenButtons`, which takes the window, the panel and the top screen as plain widgets and returns the buttons in the order `findChildren` gives them. `layoutFaults` still looks up Panel1 first, then runs `buttonFaults` on that list. The conditions are the same, and the check of the top screen's minimum width still follows the loop, so the width test examines the same buttons as before.

I considered testing only through the real main window by spoiling one of its screens. That would need a login and a full program for each rule, and the exact result would depend on whatever neighbours the spoiled control has. A made-up window with two or three widgets gives an exact expected list. I keep one case on the real window, because that is the only place where the lookup of Panel1 and the value of `topScreen()` come together.

That case puts a button named `planted`, 5 pixels wide and captioned "Planted", on the phrase screen while that screen is on top. Its caption cannot fit in 5 pixels, so at least one line naming `planted` must appear. The case then shows the address book and expects no such line. I filter by the object name and do not compare the whole list, because the button also lies at the corner of a real screen and may overlap something there.

For overlaps, the useful values are at the boundary. A button at x 10 with width 120 occupies columns 10 to 129. A second one at x 129 shares exactly one column with it, and I expect one line from each side, since each button is examined in turn. Moved to x 130, the second button only touches the first, and the list must be empty. When it is back at 129 but hidden, the list must be empty again, because the user sees no collision.

Frame pictures need a case in both stacking orders. A `PictureButton` with `PictureRole::FramePart` under a button serves as its background and is fine. After `band->raise()` the same picture with the same geometry lies over the button and must be reported. Only the order of the siblings changes between the two expectations, so the case fails if the exception for frame pictures ever ignores that order.

For clipping, I nest two holders so that the case reaches past the direct parent. `outer` is 200 pixels wide, and `inner` starts at x 100 inside it and is 200 wide. A button 100 wide at x 0 of `inner` covers window columns 100 to 199, which just fits in `outer`. One pixel further right it covers 101 to 200. `inner` still contains it but `outer` does not, so exactly one line is expected, and it names `outer`. A rule that looked only at the immediate parent would miss this.

Captions depend on the style and the font, so I avoid fixed pixel counts in the expected text. The push button, check box and radio button start 380 pixels wide, which should be ample for a short caption in any ordinary font. Each is then resized to half of `captionFit(button).needed`. Whatever margins or indicator the style takes, the room cannot exceed the button's own width, so the caption must be reported as cut. I check for a single line containing the caption wording, not for its numbers.

A picture button carries its caption as a label on top of it, which is a different path from `QAbstractButton` text. The case gives the label 380 pixels, then 10, then hides it. Only the 10-pixel state may produce a line, and that line must start with the picture's description and quote the caption. The hidden state matters because a caption nobody sees cannot look cut.

The case for `seenButtons` builds a window with one button of its own and a panel holding two screens. With `top` on top, the expected list is the window's button and the one on `top`. The top screen also holds a hidden button, a button named with the `qt_` prefix and a frame picture, and all three have to be left out. With `under` passed as the top screen, the same widgets must yield the window's button and the one on `under`. Swapping only that argument shows that the selection follows the top screen and not the stacking order.

The new fixture derives from `test::LoginTest`, like the fixture the width tests use, so the made-up windows run in the same environment. That probably starts a simulator these cases do not need. I accept the small cost, since a plain test class would rest on assumptions about where the application object is created. Each case builds its window as a local variable and never asks for the program.

The small helper `placed` names and positions a control in one expression and returns its own type. The names matter because `describe` puts them in the fault lines, so a failing comparison says which control is meant. The sources of the program are not involved: the change concerns only what the test can prove about its own search.

@@ -1,7 +1,8 @@
 // The main window at the widths users give it: its smallest, half of a 1366-pixel screen (two
 // windows tiled side by side), 800 and 1024 pixels, and filling a 1366 x 768 screen. On every
 // screen of the panel, each page of it, no button covers a control beside it or is covered by
-// one, none reaches past what holds it, and no caption is cut.
+// one, none reaches past what holds it, and no caption is cut. The search for these faults is
+// itself tried on small windows made up for it, so that finding nothing means something.
 #include "account/maintenance_screen.h"
 #include "contacts/address_book_screen.h"
 #include "fax/fax_screen.h"
@@ -116,21 +117,30 @@
     return faults;
 }
 
-// Every fault of the buttons the user sees in the window: those of the window itself and of the
-// screen on top in Panel1 (the screens under it are covered whole). Qt's own parts of a control
+// The buttons the user sees in the window: those of the window itself and of `topScreen`, the
+// screen on top in `panel` (the screens under it are covered whole). Qt's own parts of a control
 // (a table's corner, a spin box's arrows) are the control's.
+QList<QWidget*> seenButtons(const QWidget* window, const QWidget* panel, const QWidget* topScreen) {
+    QList<QWidget*> buttons;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!isButton(w) || !w->isVisible() || w->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        bool covered = false;
+        for (const QWidget* up = w; up != window; up = up->parentWidget())
+            covered = covered || (up->parentWidget() == panel && up != topScreen);
+        if (!covered)
+            buttons << w;
+    }
+    return buttons;
+}
+
+// Every fault found in the window: those of the buttons the user sees, and a screen on top that
+// needs more width than it has.
 QStringList layoutFaults(TForm2& window) {
     QStringList faults;
     const QWidget* panel = child<QWidget>(window, "Panel1");
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!isButton(w) || !w->isVisible() || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        bool covered = false;
-        for (const QWidget* up = w; up != &window; up = up->parentWidget())
-            covered = covered || (up->parentWidget() == panel && up != window.topScreen());
-        if (!covered)
-            faults << buttonFaults(w, &window);
-    }
+    for (QWidget* button : seenButtons(&window, panel, window.topScreen()))
+        faults << buttonFaults(button, &window);
     if (QWidget* screen = window.topScreen(); screen->minimumSizeHint().width() > screen->width())
         faults << describe(screen) +
                       QStringLiteral(" needs %1 pixels").arg(screen->minimumSizeHint().width());
@@ -150,6 +160,13 @@
     return pages;
 }
 
+// Names a control made for a test, so that a fault names it, and puts it in its place.
+template <typename T> T* placed(T* control, const char* name, const QRect& place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 class MainWindowWidthTest : public test::LoginTest {
 protected:
     TForm2& main() { return *screens().mainWindow; }
@@ -163,10 +180,26 @@
 
 class WindowWidthsTest : public MainWindowWidthTest, public ::testing::WithParamInterface<int> {};
 
+// The search for faults, on windows made up to hold one fault or none.
+class FaultSearchTest : public test::LoginTest {};
+
 // The window may be tiled beside another on a 1366-pixel screen.
 TEST_F(MainWindowWidthTest, HalfOfA1366PixelScreenIsAllowed) {
     enter();
     EXPECT_LE(main().minimumWidth(), 1366 / 2);
+}
+
+// A fault planted in the real window is found while its screen is on top, and only then.
+TEST_F(MainWindowWidthTest, AFaultIsFoundOnTheScreenOnTop) {
+    enter();
+    QWidget* screen = screens().phrases;
+    main().showScreen(screen);
+    auto* planted =
+        placed(new QPushButton(QStringLiteral("Planted"), screen), "planted", QRect(0, 0, 5, 30));
+    planted->show();
+    EXPECT_FALSE(layoutFaults(main()).filter(planted->objectName()).isEmpty());
+    main().showScreen(screens().addressBook);
+    EXPECT_TRUE(layoutFaults(main()).filter(planted->objectName()).isEmpty());
 }
 
 TEST_P(WindowWidthsTest, NoButtonCoversAnotherAndNoCaptionIsCut) {
@@ -187,6 +220,8 @@
                                         s.maintenance};
     for (QWidget* screen : hostedScreens) {
         main().showScreen(screen);
+        // The buttons of a screen that is not on top would be passed over.
+        ASSERT_EQ(main().topScreen(), screen) << screen->objectName().toStdString();
         int page = 0;
         for (const std::function<void()>& show : pagesOf(screen)) {
             show();
@@ -209,5 +244,102 @@
                              return info.param ? std::to_string(info.param) : std::string("smallest");
                          });
 
+TEST_F(FaultSearchTest, OneSharedColumnIsAnOverlapAndTouchingIsNot) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* left = placed(new QPushButton(QStringLiteral("OK"), &window), "left", QRect(10, 10, 120, 40));
+    auto* right = placed(new QPushButton(QStringLiteral("OK"), &window), "right", QRect(129, 10, 120, 40));
+    window.show();
+    const QString overlaps = QStringLiteral(" overlaps ");
+    EXPECT_EQ(buttonFaults(left, &window), QStringList{describe(left) + overlaps + describe(right)});
+    EXPECT_EQ(buttonFaults(right, &window), QStringList{describe(right) + overlaps + describe(left)});
+    right->move(130, 10);
+    EXPECT_EQ(buttonFaults(left, &window), QStringList());
+    right->move(129, 10);
+    right->hide();
+    EXPECT_EQ(buttonFaults(left, &window), QStringList());
+}
+
+TEST_F(FaultSearchTest, AFramePictureMayLieUnderAButtonButNotOverIt) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* band = placed(new PictureButton(QStringLiteral("band"), &window, PictureRole::FramePart),
+                        "band",
+                        QRect(0, 0, 400, 60));
+    auto* button = placed(new QPushButton(QStringLiteral("OK"), &window), "button", QRect(10, 10, 120, 40));
+    window.show();
+    EXPECT_EQ(buttonFaults(button, &window), QStringList());
+    band->raise();
+    EXPECT_EQ(buttonFaults(button, &window),
+              QStringList{describe(button) + QStringLiteral(" overlaps ") + describe(band)});
+}
+
+// The holder that clips need not be the button's parent.
+TEST_F(FaultSearchTest, AButtonPastAnOuterHolderIsClipped) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* outer = placed(new QWidget(&window), "outer", QRect(0, 0, 200, 100));
+    auto* inner = placed(new QWidget(outer), "inner", QRect(100, 0, 200, 100));
+    auto* button = placed(new QPushButton(QStringLiteral("OK"), inner), "button", QRect(0, 10, 100, 40));
+    window.show();
+    EXPECT_EQ(buttonFaults(button, &window), QStringList());
+    button->move(1, 10);
+    EXPECT_EQ(buttonFaults(button, &window),
+              QStringList{describe(button) + QStringLiteral(" is clipped by ") + describe(outer)});
+}
+
+TEST_F(FaultSearchTest, ACaptionWiderThanItsButtonIsCut) {
+    QWidget window;
+    window.resize(400, 300);
+    const QString caption = QStringLiteral("&Send the message");
+    const QList<QAbstractButton*> buttons{
+        placed(new QPushButton(caption, &window), "push", QRect(10, 10, 380, 30)),
+        placed(new QCheckBox(caption, &window), "check", QRect(10, 50, 380, 30)),
+        placed(new QRadioButton(caption, &window), "radio", QRect(10, 90, 380, 30))};
+    window.show();
+    for (QAbstractButton* button : buttons) {
+        EXPECT_EQ(buttonFaults(button, &window), QStringList());
+        button->resize(captionFit(button).needed / 2, button->height());
+        const QStringList faults = buttonFaults(button, &window);
+        ASSERT_EQ(faults.size(), 1) << button->objectName().toStdString();
+        EXPECT_TRUE(faults.first().startsWith(describe(button) + QStringLiteral(" cuts its caption: ")));
+    }
+}
+
+TEST_F(FaultSearchTest, ThePictureButtonsCaptionIsTheLabelOnIt) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* picture =
+        placed(new PictureButton(QStringLiteral("picture"), &window), "picture", QRect(10, 10, 380, 60));
+    auto* label = placed(new QLabel(QStringLiteral("Address book"), picture), "label", QRect(0, 40, 380, 20));
+    window.show();
+    EXPECT_EQ(buttonFaults(picture, &window), QStringList());
+    label->resize(10, 20);
+    const QStringList faults = buttonFaults(picture, &window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(describe(picture) +
+                                          QStringLiteral(" cuts its caption \"Address book\": ")));
+    label->hide();
+    EXPECT_EQ(buttonFaults(picture, &window), QStringList());
+}
+
+TEST_F(FaultSearchTest, OnlyButtonsOfTheWindowAndTheTopScreenAreSeen) {
+    QWidget window;
+    window.resize(400, 300);
+    const QString ok = QStringLiteral("OK");
+    auto* own = placed(new QPushButton(ok, &window), "own", QRect(10, 10, 120, 40));
+    auto* panel = placed(new QWidget(&window), "panel", QRect(0, 60, 400, 240));
+    auto* under = placed(new QWidget(panel), "under", QRect(0, 0, 400, 240));
+    auto* top = placed(new QWidget(panel), "top", QRect(0, 0, 400, 240));
+    auto* onUnder = placed(new QPushButton(ok, under), "onUnder", QRect(10, 10, 120, 40));
+    auto* onTop = placed(new QPushButton(ok, top), "onTop", QRect(10, 10, 120, 40));
+    placed(new QPushButton(ok, top), "hidden", QRect(10, 60, 120, 40))->hide();
+    placed(new QPushButton(ok, top), "qt_part", QRect(10, 110, 120, 40));
+    placed(new PictureButton(QStringLiteral("edge"), top, PictureRole::FramePart), "edge", QRect(0, 230, 400, 10));
+    window.show();
+    EXPECT_EQ(seenButtons(&window, panel, top), (QList<QWidget*>{own, onTop}));
+    EXPECT_EQ(seenButtons(&window, panel, under), (QList<QWidget*>{own, onUnder}));
+}
+
 } // namespace
 } // namespace parlumo
